A plain HTTP connection refused for exceeding a connection limit gets a 503 with an empty body, and the reason appears only in the service's log. The 503 should tell the client why it was refused, as short plain text, so users can tell a busy service from too many connections of their own.

When Admit turns a connection away, it leaves the reason in why, and process_and_close_socket passes that to log_. The client gets none of it: kBusyReply is a fixed array with Content-Length: 0, so every refused plain HTTP connection receives the same bytes. ConnectionLimits has both a total and a perAddress cap, and the remedies differ: waiting helps with the first, while closing one's own connections helps with the second. Somebody at the client end cannot tell which one applies.

The reason is already in a local variable at the point of the send, so the reply can be built from it there. I prefer a small function in place of the constant, because Content-Length has to follow the text. Two fixed replies would need their own test for which cap was hit, and their wording could drift from the log. The status stays 503 for both caps, since a client may already react to that code, and Connection: close stays too.

Take why as "too many connections". Today the client reads the 503 status line, Content-Length: 0 and no body. With the new reply it reads the same status line, Content-Type: text/plain, Content-Length: 21 and that text followed by a newline. With "too many connections from this address" the length becomes 39. The length is taken from the finished body, newline included, so it cannot disagree with what is sent.

The send stays under !tls_, where the first half of the refusal condition is false, so only a failed Admit leads there and the "no TLS state" fallback never applies. It also remains a single send with MSG_NOSIGNAL | MSG_DONTWAIT, so a refused client still cannot hold the thread in that call. The reply goes out before any request is read, so even a HEAD request gets the body; Connection: close makes that harmless, because no later response can be confused with it. A test should set perAddress to a small number, exceed it, and check the 503 status, the reason in the body and a matching Content-Length, then do the same for total.

@@ -69,8 +69,16 @@
   }
 }
 
-constexpr char kBusyReply[] =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The reply to a connection refused before its request is read. The reason
+// goes in the body, so that the client can tell a service that is full from
+// too many connections of its own.
+std::string BusyReply(const std::string& why) {
+  std::string body = why + "\n";
+  return "HTTP/1.1 503 Service Unavailable\r\n"
+         "Content-Type: text/plain\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n"
+         "Connection: close\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -134,7 +142,10 @@
   std::string address = SocketAddress(sock, true), why;
   if ((tls_ && !tls) || !Admit(address, why)) {
     log_("connection from " + address + " refused: " + (why.empty() ? "no TLS state" : why));
-    if (!tls_) ::send(sock, kBusyReply, sizeof kBusyReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!tls_) {
+      std::string reply = BusyReply(why);
+      ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
   } else {
     bool closed = false;
     bool answered = stream.AwaitRequest() && (!tls || stream.Handshake()) &&
